The deferred indexer's restart test can fail on timing alone. The test host starts listening only after the engine has opened, while the run over documents left queued can begin as start-up ends, so its start notification may be lost and the wait for the run never succeeds. That same wait can also end before anything has been told, and its failure does not stop the test. The tests should hear a start-up run from its beginning, wait for the current engine's own run, stop when the wait fails, and check that each restart with queued documents reports exactly one clean run.

The weakness is in how `World` listens to the engine. `Open` builds the engine with `EngineAccess::Open` and only then calls `BackgroundTasksExternalNotifier` on the result. When the queue is empty at opening this order is harmless, because nothing is indexed until a test writes something. When the queue already holds records, the indexer starts a run of its own as start-up ends, before `Open` has handed the engine its notifier.

`BackgroundNotify` is documented to do nothing while there is no notifier. So in the restart test a pool thread can announce the start of the run in the gap between the end of start-up and the installation of the callback, and that announcement is gone for good. The end of the run usually comes later and is recorded. Whether this happens depends only on which thread gets there first.

`Drain` then turns the lost notification into a failure. It waits for `log.Settled()`, which compares the number of recorded starts with the number of recorded finishes. Suppose the first engine of the restart test leaves one start and one finish in the log. If the second engine's start is lost and its finish arrives, the counts are 1 and 2. They never become equal again, so the wait runs until `WaitFor` gives up, although the document is correctly indexed.

The same condition is also too weak in the other direction. Notifications arrive on pool tasks of their own, so a run can be over before either of its notifications is recorded. In the restart test the counts are then still 1 and 1 from the previous engine, `Settled` is true, and `Drain` returns without the new engine having told anything. In the first test the equivalent counts are 0 and 0. That test covers the gap with a second wait for two entries, but the restart test has no such wait and checks nothing about notifications after reopening.

There is a third problem in the form of the helper. `Drain` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the wait fails, the failure is recorded but the test body carries on and compares documents of an engine that may still be indexing. That adds misleading failures after the real one.

For the lost notification, the right moment to install the callback is during start-up. `World` already has a hook there: the `resources` seam receives the engine, and the existing `atResources` callback uses it to look at the indexer. The resource store is the last part made at start-up, and the restart test already asserts that no run is active at that point. If the notifier is installed there, it is in place before the first run can begin, and the call after `EngineAccess::Open` is no longer needed.

I considered leaving `Open` alone and relaxing the wait so that more finishes than starts would also count as settled. That would hide the race rather than remove it, and the tests could then never claim that the start of a start-up run reaches the host. Waiting only for an empty queue has the same drawback. Installing the callback early keeps the wait strict. It relies on the setter being usable during start-up; it is an ordinary public operation that may be called from any thread, so this is probably safe, even though the engine is not yet fully open.

For the stale counts, `Drain` has to look at the current engine only. The log belongs to `World` and spans every engine it opens, so `Open` notes in `entriesBeforeOpen` how many entries exist just before the engine is built, and `Notifications` returns what came after them. This boundary is sound because each test disposes one engine before it opens the next, and the dispose test in this file already relies on notifications being delivered before the notifier stops.

The new condition asks for no active run, at least one start, and as many finishes as starts, all counted since the last `Open`. In the restart example with two old entries, `entriesBeforeOpen` is 2. Right after reopening both counts are 0, so the wait continues, where the old comparison of 1 with 1 could already succeed. Once the start and the finish of the new run are recorded, the counts are 1 and 1 and `Drain` returns true. If only the finish has arrived, the counts are 0 and 1 and it keeps waiting, which is correct because delivery order is not guaranteed.

`Drain` returns a bool, and the tests assert on it in their own bodies, so a failed wait really ends the test. I mark it `[[nodiscard]]`, because a silently ignored result would bring back the present problem in a worse form. The same reasoning applies to the preparation that leaves a document queued, which moves into `LeaveQueued`: it reports whether the write succeeded and a run finished, and it disposes its engine in either case.

`LeaveQueued` keeps the steps the restart test performs today. It opens a file-backed store, makes `beginTransaction` fail through `passesWork`, writes the document, waits for a finished run, disposes the engine and then opens a fresh store from the same file with passes working again. The fresh store is necessary because disposing an engine stops the store it used. The wait inside it counts only the current engine's notifications, which matters as soon as the helper is called twice in one test, because finishes of earlier engines would otherwise satisfy it immediately.

The checks on the notifications of a successful run are shared through `ExpectOneCleanRun`. It compares the names as a multiset, since the order of arrival means nothing, and requires that no entry carries an object. The expected names stay spelled out as string literals, as in the first test, because hosts receive exactly these strings. The first test loses its second wait without losing a guarantee: an extra or a missing notification makes the multiset differ, so the requirement of exactly two entries is still enforced.

The restart test should use the same check after reopening. The failed runs of the first engine carry failures, so this also shows that `Notifications` separates the two engines. Its existing assertions on `runBeforeTheEnd`, the empty queue and the indexed document stay as they are.

One more case is worth pinning down: two restarts in one `World`, each with its own queued document. After the first, the host must have been told of one clean run; after the second, again of exactly one, although the log by then holds entries from four engines. At the end the table must hold "a" with "alpha" and "b" with "beta". With the old counting, the second round could pass on the first round's notifications, so this case guards the listening order and the per-engine boundary together. Nothing outside the test code has to change.

@@ -48,6 +48,7 @@
   std::atomic<int> passes{0};
   bool passesWork = true;
   std::function<void(QuarnelEngine&)> atResources;
+  int entriesBeforeOpen = 0;  // of the log, when the last engine was opened
 
   std::unique_ptr<QuarnelEngine> Open() {
     EngineSeams seams;
@@ -61,15 +62,16 @@
                                                    *store);
     };
     seams.resources = [this](QuarnelEngine& e) {
+      // The last part start-up makes: the host listens before the first run can start.
+      e.BackgroundTasksExternalNotifier(
+          [this](const std::string& noti, const std::any& obj) { log.Record(noti, obj); });
       if (atResources) atResources(e);
       return EngineSeams{}.WithDefaults().resources(e);
     };
     QuarnelConfiguration c;
     c.QuarnelDataFolderName = dir.File("db");
-    auto engine = EngineAccess::Open(std::move(c), seams);
-    engine->BackgroundTasksExternalNotifier(
-        [this](const std::string& noti, const std::any& obj) { log.Record(noti, obj); });
-    return engine;
+    entriesBeforeOpen = static_cast<int>(log.Entries().size());
+    return EngineAccess::Open(std::move(c), seams);
   }
   static TextDeferredIndexer& Indexer(QuarnelEngine& e) {
     return dynamic_cast<TextDeferredIndexer&>(*EngineAccess::DeferredIndexer(e));
@@ -77,8 +79,41 @@
   bool Write(QuarnelEngine& e, const std::vector<Registration>& regs) {
     return RunWriter(*store, EngineAccess::DeferredIndexer(e), regs);
   }
-  void Drain(QuarnelEngine& e) {
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !Indexer(e).RunActive() && log.Settled(); }));
+  // What the engine opened last has told the host so far.
+  std::vector<NotificationLog::Entry> Notifications() {
+    const auto all = log.Entries();
+    return {all.begin() + entriesBeforeOpen, all.end()};
+  }
+  int Notified(const std::string& noti) {
+    int n = 0;
+    for (const auto& entry : Notifications()) n += entry.noti == noti ? 1 : 0;
+    return n;
+  }
+  // Waits until the engine opened last has told of a run's start and of its end and no run
+  // is active; false when that takes too long.
+  [[nodiscard]] bool Drain(QuarnelEngine& e) {
+    return qvtest::WaitFor([&] {
+      const int started = Notified(TextDeferredIndexer::StartedNotification);
+      return !Indexer(e).RunActive() && started > 0 &&
+             Notified(TextDeferredIndexer::FinishedNotification) == started;
+    });
+  }
+  // Leaves the document queued by an engine whose passes fail, then makes passes work again;
+  // false when the document was not written or no run finished.
+  [[nodiscard]] bool LeaveQueued(const Registration& doc) {
+    store = std::make_unique<SharedTextStore>(dir.File("text"));  // outlives a stop
+    passesWork = false;
+    bool queued = false;
+    {
+      auto engine = Open();
+      queued = Write(*engine, {doc}) && qvtest::WaitFor([&] {
+                 return Notified(TextDeferredIndexer::FinishedNotification) > 0;
+               });
+      engine->Dispose();
+    }
+    passesWork = true;
+    store = std::make_unique<SharedTextStore>(dir.File("text"));
+    return queued;
   }
   std::map<Bytes, TextIndexFormat::WordSet> Docs(const std::string& table) {
     std::map<Bytes, TextIndexFormat::WordSet> out;
@@ -87,6 +122,18 @@
   }
 };
 
+// One run, started and finished, that met no failure. Notifications arrive on pool tasks of
+// their own, in either order.
+void ExpectOneCleanRun(const std::vector<NotificationLog::Entry>& entries) {
+  std::multiset<std::string> names;
+  for (const auto& entry : entries) {
+    names.insert(entry.noti);
+    EXPECT_FALSE(entry.hasObject) << entry.noti;
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"TextDefferedIndexingHasFinished",
+                                               "TextDefferedIndexingHasStarted"}));
+}
+
 Registration Doc(std::string id, std::string words) {
   return {"t", std::move(id), std::move(words), eInsertMode::Insert, true};
 }
@@ -96,40 +143,43 @@
   auto engine = w.Open();
   EXPECT_TRUE(std::filesystem::exists(w.dir.File("db") + "/_QuarnelTextIndexer"));
   ASSERT_TRUE(w.Write(*engine, {Doc("a", "alpha beta")}));
-  w.Drain(*engine);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return w.log.Entries().size() == 2; }));
-  const auto entries = w.log.Entries();
-  // Notifications arrive on pool tasks of their own, in either order.
-  std::multiset<std::string> names{entries[0].noti, entries[1].noti};
-  EXPECT_EQ(names, (std::multiset<std::string>{"TextDefferedIndexingHasFinished",
-                                               "TextDefferedIndexingHasStarted"}));
-  EXPECT_FALSE(entries[0].hasObject || entries[1].hasObject);
+  ASSERT_TRUE(w.Drain(*engine));
+  ExpectOneCleanRun(w.Notifications());
   EXPECT_EQ(w.Docs("t"), (std::map<Bytes, TextIndexFormat::WordSet>{{B("a"), {"alpha", "beta"}}}));
   engine->Dispose();
 }
 
 TEST(EngineDeferredIndexer, QueuedDocumentsAreIndexedAfterTheNextStartAndNotBeforeItEnds) {
   World w;
-  w.store = std::make_unique<SharedTextStore>(w.dir.File("text"));  // outlives a stop
-  w.passesWork = false;
-  {
-    auto engine = w.Open();
-    ASSERT_TRUE(w.Write(*engine, {Doc("a", "alpha")}));
-    ASSERT_TRUE(
-        qvtest::WaitFor([&] { return w.log.Count("TextDefferedIndexingHasFinished") > 0; }));
-    engine->Dispose();
-  }
-  w.passesWork = true;
-  w.store = std::make_unique<SharedTextStore>(w.dir.File("text"));
+  ASSERT_TRUE(w.LeaveQueued(Doc("a", "alpha")));
   EXPECT_THROW(w.Docs("t"), std::runtime_error);  // its pending list waits for a pass
   // Made again with the queue's records: no run may start before start-up has finished.
   bool runBeforeTheEnd = true;
   w.atResources = [&](QuarnelEngine& e) { runBeforeTheEnd = World::Indexer(e).RunActive(); };
   auto engine = w.Open();
   EXPECT_FALSE(runBeforeTheEnd);
-  w.Drain(*engine);
+  ASSERT_TRUE(w.Drain(*engine));
+  ExpectOneCleanRun(w.Notifications());
   EXPECT_EQ(World::Indexer(*engine).QueuedRecords(), 0u);
   EXPECT_EQ(w.Docs("t"), (std::map<Bytes, TextIndexFormat::WordSet>{{B("a"), {"alpha"}}}));
+  engine->Dispose();
+}
+
+TEST(EngineDeferredIndexer, EachStartWithQueuedDocumentsTellsTheHostOfItsOwnRun) {
+  World w;
+  ASSERT_TRUE(w.LeaveQueued(Doc("a", "alpha")));
+  {
+    auto engine = w.Open();
+    ASSERT_TRUE(w.Drain(*engine));
+    ExpectOneCleanRun(w.Notifications());
+    engine->Dispose();
+  }
+  ASSERT_TRUE(w.LeaveQueued(Doc("b", "beta")));
+  auto engine = w.Open();
+  ASSERT_TRUE(w.Drain(*engine));
+  ExpectOneCleanRun(w.Notifications());  // not those of the engines before it
+  EXPECT_EQ(w.Docs("t"), (std::map<Bytes, TextIndexFormat::WordSet>{{B("a"), {"alpha"}},
+                                                                    {B("b"), {"beta"}}}));
   engine->Dispose();
 }
 
